For a Matroska file, the streams that Ffprobe and ProbeFirstVideoStream return usually have no duration and no bit rate. ffprobe leaves its duration and bit_rate fields out for such streams, and the figures stand only in the stream's DURATION and BPS tags, sometimes with a language suffix as in DURATION-eng. A test then cannot check the length or bit rate of a single track. These two facts should be filled in from the tags when the regular field gives no number. A regular field that gives a number keeps priority, and a tag that cannot be read leaves the fact empty.

For each stream, the present code sets durationSeconds from NumberOf(object, "duration") and sets bitRate only if NumberOf(object, "bit_rate") yields a number. Both calls look at members directly on the stream's JSON object. If such a member is absent, NumberOf ends in std::nullopt, so the ProbedStream keeps an empty optional. Nothing in those lines looks at the nested "tags" object.

That suits containers for which ffprobe can state both values per stream. Matroska has no such field for a track's duration or bit rate. Its muxers write them as stream tags instead, and ffprobe passes these on under "tags": DURATION as a clock text and BPS as a count of bits per second. The information is therefore already in the report that gets parsed, but it is dropped. The empty optional reads as "ffprobe doesn't know", although the report does say it.

Take a video stream without a "duration" member whose tags hold DURATION with the value "00:01:23.456000000". Today durationSeconds is std::nullopt. With the fallback, the three parts 00, 01 and 23.456000000 are folded with a factor of 60 each, which gives 0, then 1, then 83.456 seconds. Likewise, a stream without "bit_rate" but with BPS-eng set to "1536000" has no bitRate today and gets 1536000 afterwards.

The order of preference matters. The regular field stays first, because it is what callers get now and because ffprobe derives it itself, whereas a tag is only what the muxer wrote and may be stale after a remux. So the tag is consulted only where the optional would otherwise be empty. The frame rate just above already follows this pattern: r_frame_rate stands in only while the average rate is 0. Using the same shape for duration and bit rate keeps the loop consistent.

I considered filling an empty stream duration from the format's duration, which would be shorter. That would be wrong for the very case where a per-stream value is useful: an audio track shorter than the picture would report the length of the whole file, and a test comparing the two would pass without checking anything. Computing the bit rate from the file size has the same fault. The tags describe the individual stream, so they are the right source.

I also don't want to tie the fallback to a format name. The trigger is a missing number plus a tag of the expected name, and that describes the situation well enough. A container that gives both regular fields never reaches the tag lookup. A stream that has neither field nor tag still ends with empty optionals.

The tag names need some care. Some muxers attach a language to their statistics tags, and ffprobe then prints the key as DURATION-eng or BPS-eng. The lookup takes the plain name first and otherwise the first key that begins with the name followed by a hyphen. Requiring the hyphen keeps a longer, unrelated name such as DURATION_TOTAL from being mistaken for the duration. Both facts share this lookup, so it belongs in one helper, and the two tag names become constants beside kFfprobePath.

The two values need different parsing. NumberOf cannot read the DURATION text, since a clock text with colons is not a number, so a separate small conversion is needed. It accepts exactly three parts, each a number that is not negative, and gives std::nullopt for anything else. Returning 0 as Rate does for bad text would be misleading here, because durationSeconds is an optional and 0 would claim a known, empty stream. BPS is a whole number, so toLongLong with its ok flag is enough, and an empty or malformed text leaves bitRate unset.

Callers notice one difference: a stream's durationSeconds or bitRate can now hold a value where it was empty. ProbeFirstVideoStream benefits too, since it returns a stream taken from Ffprobe. The types in ProbedStream stay the same, so the existing uses compile as before. The checks in PreviewPlayerTest and MainWindowTest that read durationSeconds directly from the probed file concern the format's duration, which this work leaves alone. A test that expects a Matroska stream to have no duration would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say where these two facts can come from.

A test should mux a short clip with one video and one audio track of clearly different lengths into Matroska, then compare each stream's durationSeconds with its own track length within a small tolerance. That pins down both the clock conversion and the choice of the stream's own value over the file's. A second case should give a stream a BPS-eng tag and expect that number as bitRate. A third should use a container with regular fields plus a contradicting DURATION tag, where the regular field must win. A malformed tag value should leave the optional empty.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe on a file and turns its JSON report into a ProbedFile with one ProbedStream for
- * each stream, in the report's order. A failed run gives nullopt, while fields absent from the
- * report stay empty or zero.
+ * each stream, in the report's order. A stream's duration and bit rate come from its tags when the
+ * report gives them only there, as it does for Matroska. A failed run gives nullopt, while fields
+ * absent from the report stay empty or zero.
  */
 #include "tests/support/Ffprobe.h"
 
@@ -20,11 +21,30 @@
 
 const char kFfprobePath[] = "/usr/bin/ffprobe";
 
+// The stream tags in which Matroska muxers state what the container has no field for.
+const char kDurationTag[] = "DURATION"; // "00:01:23.456000000"
+const char kBitRateTag[] = "BPS"; // bits per second
+
 std::optional<double> NumberOf(const QJsonObject& object, const char* key)
 {
     bool ok = false;
     const double value = object.value(key).toString().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text of a stream's tag; empty when it has none. Some muxers give the tag a language, which
+// ffprobe adds to the name ("DURATION-eng"); the plain name goes first.
+QString TagText(const QJsonObject& stream, const QString& name)
+{
+    const QJsonObject tags = stream.value("tags").toObject();
+    if (tags.contains(name))
+        return tags.value(name).toString();
+    const QStringList keys = tags.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(name + "-"))
+            return tags.value(key).toString();
+    }
+    return {};
 }
 
 // ffprobe gives rates as fractions: "30000/1001" becomes about 29.97. The "0/0" of a stream
@@ -35,6 +55,40 @@
     if (parts.size() != 2 || parts[1].toDouble() == 0)
         return 0;
     return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// "00:01:23.456000000" becomes 83.456; text that isn't hours, minutes and seconds gives nullopt.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The stream's own field goes first, since a tag only repeats what the muxer once wrote.
+std::optional<double> StreamDuration(const QJsonObject& stream)
+{
+    if (const auto seconds = NumberOf(stream, "duration"))
+        return seconds;
+    return ClockSeconds(TagText(stream, kDurationTag));
+}
+
+std::optional<long long> StreamBitRate(const QJsonObject& stream)
+{
+    if (const auto bitRate = NumberOf(stream, "bit_rate"))
+        return static_cast<long long>(*bitRate);
+    bool ok = false;
+    const long long tagged = TagText(stream, kBitRateTag).toLongLong(&ok);
+    return ok ? std::optional<long long>(tagged) : std::nullopt;
 }
 
 } // namespace
@@ -68,9 +122,8 @@
         // that is unknown too.
         if (stream.frameRate == 0)
             stream.frameRate = Rate(object.value("r_frame_rate").toString());
-        stream.durationSeconds = NumberOf(object, "duration");
-        if (const auto bitRate = NumberOf(object, "bit_rate"))
-            stream.bitRate = static_cast<long long>(*bitRate);
+        stream.durationSeconds = StreamDuration(object);
+        stream.bitRate = StreamBitRate(object);
         stream.sampleRate = object.value("sample_rate").toString().toInt();
         stream.channels = object.value("channels").toInt();
         file.streams.push_back(stream);
